With saving switched off, a new main window can run on a port that its settings file does not name, because the values confirmed earlier in the run replace what the file gave. Nothing records this, so nobody can tell where the port came from. When the dialog's port is refused, the socket error's code and failing call are also lost. Please log, under the category `relvane.settings`, port changes and refusals in the dialog, and the holding, dropping and reapplying of run-only values. Only refusals should appear by default. Peer addresses must stay out of the log, and settings behaviour must not change.

The settings a window runs with can come from two sources, the file or the table returned by `Held()`. `HoldForThisRun` fills that table when `SaveSettings` is off and removes the entry when it is on. `ApplyHeldSettings` then overwrites what was read from the file. Both functions work silently, so when a window uses an unexpected port, nothing shows whether the file or the table supplied it.

The refusal path loses information too. The `catch` in `OnConfirm` passes `error.Message()` and the `MsgPortStillListening` text to `ShowErrorMessage`, and that is all that happens with the exception. `ESocketError` also carries `Code()` and `Api()`, which distinguish a failure reported by the system from one raised by the program's own check. Once the box is closed, neither value can be recovered.

I use a Qt logging category, because Qt is already the library here and a category can be switched on from outside without a new setting or a change to the stored file. Its threshold is `QtWarningMsg`, so a normal run prints a refused port and stays quiet about the rest. The debug messages appear when `relvane.settings.debug=true` is set through Qt's logging rules. An alternative is to put more detail into the message box, but a system error code does not help the user choose a port, and the box could not explain the held values anyway.

Take a file that gives port 2010 while the table holds 2011 for it, with saving off. Today `ApplyHeldSettings` sets `settings.Port` to 2011 and leaves no trace. With the new lines it still sets 2011, but first logs that port 2010 as read is replaced, followed by the held port, receive folder and number of addresses. That message has to come before the assignments, because afterwards the value from the file is gone. The two early returns get messages as well. Otherwise an absent message could mean that saving is on, that nothing is held, or that logging is off.

For the refusal, suppose the endpoints use 2010, the user confirms 2011 and `SetListenPort` throws with code 0 and an empty call name. Today the user sees the box and the handler returns false. Afterwards the same happens, preceded by a warning that names 2011 as refused, 2010 as kept, code 0, the empty call and the message. I log before showing the box, since it is modal and the record should not wait for someone to close it. On success a debug message gives the old port and the one read back from `form.ListenPort()`, which is the port that took effect. If the user confirms without changing the port, both numbers are equal, and that is still an accurate record of the confirmation.

The address history needs care, because it names the machines a user connects to. I log only the number of non-empty entries. The receive folder is written out, because where files go is one of the questions this log should answer, and it appears only at debug level. The text is built with the `arg` overload that takes all its strings at once. With chained calls, a folder whose name contains `%3` would be treated as a placeholder and spoil the message.

The cost in a normal run is negligible. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the helper that counts addresses does not run by default. In `HoldForThisRun` I keep the result of `remove`, so that the log mentions a dropped copy only when there was one. Building the `THeldSettings` value as a local before inserting it lets the table and the message use the same data.

A test can install a Qt message handler, enable the category and call the two functions with a file name of its own. It should pin down that holding port 2011 and applying it over 2010 yields a message with both numbers, that a stored address never appears in the output, and that the resulting settings are the same with the category on or off. A refused port should produce one warning under the default rules, and the dialog should stay open as it does now.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -51,6 +52,21 @@
 QHash<QString, THeldSettings>& Held() {
     static QHash<QString, THeldSettings> held;
     return held;
+}
+
+// Where the port and the other run-only values come from. Only warnings are printed by default;
+// the logging rule "relvane.settings.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(SettingLog, "relvane.settings", QtWarningMsg)
+
+// The held values as the log shows them. The addresses name the user's peers, so only their number
+// is given.
+QString HeldText(const THeldSettings& held) {
+    const auto addresses =
+        std::count_if(held.AddressHistory.cbegin(), held.AddressHistory.cend(),
+                      [](const QString& address) { return !address.isEmpty(); });
+    // One call with all the arguments, so a "%3" in the folder's name stays as it is.
+    return QStringLiteral("port %1, receive folder \"%2\", %3 address(es)")
+        .arg(QString::number(held.Port), held.ReceiveFolder, QString::number(addresses));
 }
 
 // The hook is empty by default; TColorDialog::Execute uses the real colour dialog until a hook is
@@ -423,8 +439,14 @@
             // This is the only change made before OK is confirmed. If it throws, nothing is
             // applied and the error handler below keeps the dialog open.
             form.SetListenPort(dialog.PortEdit->Value());
+            qCDebug(SettingLog) << "port confirmed:" << oldPort << "->" << form.ListenPort();
             return true;
         } catch (const ESocketError& error) {
+            // Logged before the box, which waits for the user and shows neither the code nor the
+            // call.
+            qCWarning(SettingLog) << "port" << dialog.PortEdit->Value() << "refused, keeping"
+                                  << oldPort << "- code" << error.Code() << "call" << error.Api()
+                                  << "message" << error.Message();
             ShowErrorMessage(&dialog, error.Message() + QStringLiteral("\r\n") +
                                           MsgPortStillListening(oldPort));
             // The port's page is shown and the port field is focused so the user can correct the
@@ -474,19 +496,34 @@
 void HoldForThisRun(const QString& settingsFile, const TSettings& settings) {
     if (settings.SaveSettings) {
         // Turning saving on drops the held copy, so the values the file holds apply from then on.
-        Held().remove(settingsFile); // the file holds them from now on
+        const bool dropped = Held().remove(settingsFile); // the file holds them from now on
+        if (dropped) qCDebug(SettingLog) << "saving is on, held values dropped for" << settingsFile;
         return;
     }
     // For example, with saving off and port 2011 chosen, the table maps the file name to port
     // 2011, the receive folder and the address history.
-    Held().insert(settingsFile, {settings.Port, settings.ReceiveFolder, settings.AddressHistory});
+    const THeldSettings held{settings.Port, settings.ReceiveFolder, settings.AddressHistory};
+    Held().insert(settingsFile, held);
+    qCDebug(SettingLog).noquote() << "saving is off, held for" << settingsFile << "-"
+                                  << HeldText(held);
 }
 
 void ApplyHeldSettings(const QString& settingsFile, TSettings& settings) {
     // With saving on, the file's values stand as read.
-    if (settings.SaveSettings) return;
+    if (settings.SaveSettings) {
+        qCDebug(SettingLog) << "saving is on, port" << settings.Port << "stands as read for"
+                            << settingsFile;
+        return;
+    }
     const auto held = Held().constFind(settingsFile);
-    if (held == Held().cend()) return;
+    if (held == Held().cend()) {
+        qCDebug(SettingLog) << "nothing held, port" << settings.Port << "stands as read for"
+                            << settingsFile;
+        return;
+    }
+    // Logged first, while the port that was read is still there to show.
+    qCDebug(SettingLog).noquote() << "port" << settings.Port << "as read is replaced for"
+                                  << settingsFile << "- held:" << HeldText(*held);
     // Continuing the example, a later call for the same file with saving off puts port 2011 back
     // over whatever the file held.
     settings.Port = held->Port;
